When the resource query server cannot start, the log does not say whether creating, binding or listening on the socket failed, nor for which path, and an overlong socket path fails without any message. If accepting connections later stops for good, that is silent too. Log enough to diagnose these cases, because otherwise offline pages just lose held resources without explanation. What the server does must stay the same.

In start(), the calls to socket, bind and listen sit in one condition, and a failure in any of them prints the same "cannot listen" text with strerror(errno). That text alone does not identify the call. EACCES can come from socket or from bind, and EADDRINUSE can come from bind or from listen. The path is missing as well, so there is nothing to check on disk. Just above, the check against sizeof(address.sun_path) deletes the server and returns nullptr without printing anything, although the class promises a log line whenever start() returns null.

acceptLoop() has the more troublesome gap. It retries on EINTR and ECONNABORTED, and any other error returns from the loop without a trace. A passing shortage such as EMFILE is therefore enough to end accepting for the rest of the process's life. Connections that already exist have their own threads and carry on, so the symptom is confusing: older web processes still get answers while newer ones do not.

For start(), I split the condition into an if/else chain that records the name of the failing call, then keep a single failure block. Three separate blocks would each have to repeat the delete and return, and two of them the close, which is easy to get wrong. The order of the calls and the short-circuiting stay as they are, and nothing runs between the failing call and strerror(errno) that could overwrite errno. Suppose path_ is /tmp/q/resources and bind fails with EACCES. Today the log says "ResourceQueryServer: cannot listen (Permission denied)". With the change it says "ResourceQueryServer: cannot listen on /tmp/q/resources, bind failed (Permission denied)". The overlong path gets its own message with its length and the largest length that fits, which is sizeof(address.sun_path) - 1 because the terminating NUL needs a byte. That branch is probably unreachable with the folder used today, but it is cheap and keeps the promise if the folder ever moves.

For acceptLoop(), I print one line just before the return, with the path, the errno text and the number of connections accepted so far. The count separates a server that never worked from one that ran out of something later. If the fourth accept4 fails with EMFILE, nothing is printed today; with the change the line reports 3 connections and "Too many open files". Retrying on such errors would be a change of behaviour and a separate decision, so the loop still ends exactly where it does now. The two retried errors stay quiet, since they are harmless and could repeat. I also keep requested addresses out of these messages, because they would reveal what the reader has been reading.

The wording of the existing "cannot listen" line changes, so anything that matches the whole line would have to follow; I keep its beginning and the errno text in parentheses. A test could force a bind failure and pin down that start() still returns null and that the message names bind and the path. The accept case needs descriptor exhaustion, where the test should expect one line and an ended loop.

@@ -34,15 +34,25 @@
   address.sun_family = AF_UNIX;
   // The path must fit sun_path together with its terminating NUL, which the memcpy below copies.
   if (server->path_.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "ResourceQueryServer: socket path of %zu bytes is too long, %zu fit (%s)\n",
+                 server->path_.size(), sizeof(address.sun_path) - 1, server->path_.c_str());
     delete server;
     return nullptr;
   }
   std::memcpy(address.sun_path, server->path_.c_str(), server->path_.size() + 1);
+  // The call that failed, for the log line: errno alone does not tell the three apart.
+  const char* failedCall = nullptr;
   server->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server->listenFd_ < 0 ||
-      bind(server->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(server->listenFd_, 16) != 0) {
-    std::fprintf(stderr, "ResourceQueryServer: cannot listen (%s)\n", std::strerror(errno));
+  if (server->listenFd_ < 0) {
+    failedCall = "socket";
+  } else if (bind(server->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failedCall = "bind";
+  } else if (listen(server->listenFd_, 16) != 0) {
+    failedCall = "listen";
+  }
+  if (failedCall) {
+    std::fprintf(stderr, "ResourceQueryServer: cannot listen on %s, %s failed (%s)\n",
+                 server->path_.c_str(), failedCall, std::strerror(errno));
     if (server->listenFd_ >= 0) close(server->listenFd_);
     delete server;
     return nullptr;
@@ -61,13 +71,18 @@
 }
 
 void ResourceQueryServer::acceptLoop() {
+  size_t accepted = 0;
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Interrupted or aborted accepts are retried; any other error ends accepting for good.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Connections already open are still served, so without this line the end goes unnoticed.
+      std::fprintf(stderr, "ResourceQueryServer: no longer accepting on %s after %zu connections (%s)\n",
+                   path_.c_str(), accepted, std::strerror(errno));
       return;
     }
+    ++accepted;
     std::thread([fd] {
       Thread::setCurrentName("web-query");
       serve(fd);
